The log cases only ever read one record, at the very start of the log, holding one inode whose fork was logged with it. Real logs are not like that. They hold several records, newer ones can lie before older ones once the log has begun again at its start, and one inode may be logged several times or without its fork. We recover deleted files from exactly those older states, so please cover their order and content, transactions with two inodes, and a whole record after one that has been partly overwritten. The existing checks must stay.

The log part of these tests rests on one builder, LogOfOneInode. It makes the inode item, the core, the operations, the record header and the cycle stamps in a single function and returns a finished log of 64 sectors. Everything except the inode number and the fork is fixed: the record starts at byte 0, its cycle is 7, the link count is 2, and the item always announces three regions.

That is enough to show that WalkLog restores the words hidden under the cycle numbers, which is what the present case is about. It leaves the larger promise of the reader untested. WalkLog is documented to hand out what the records hold, older ones first, and TLoggedInode documents a Position that grows with time and a HasFork that is false when only the core was logged. With one record there is no order to get wrong, and with a fork that is always logged HasFork is always true.

These are the properties that recovery depends on. If two states of an inode came back in the wrong order, an old state would pass for the newest one. If a missing fork were reported as logged, zeros would be taken for directory content. Neither mistake would fail a check today.

The reason for the gap is the shape of the builder. It mixes two layers that the format keeps apart: what a transaction says about inodes, and where a record lies and which cycle it carries. I therefore split it along that line. PutInode writes the operations of one inode, InodeTransaction frames them with the opening and closing operations, and PutRecord puts a body at any sector under any cycle.

I consider giving LogOfOneInode more parameters, such as a sector and a cycle. That still produces a whole log per call, so two records would have to be merged by copying byte ranges between images. Writing records into a log that the test owns is simpler, and it makes each layout readable in the test itself. Once the split exists, the old function has no job left, so its only use moves to the new pieces.

The state of an inode becomes a small struct, TInodeState, with number, link count, size and fork. Size is separate from the fork because an inode logged without its fork still has a size. Only the low byte of the size goes into the core, as before, so a size of 300 still reads back as 44, and a size of 320 reads back as 64. The link count is likewise written as one byte, which is enough for counts like 2, 3 and 5.

For an inode with a fork the item stays as it is: three regions, and the field value 3 that stands for core and local data. For one without, it announces two regions and the value 1, the core alone, and no fork operation follows. The region count matters as soon as a second item comes after it, because a reader that always assumes three regions would swallow the next item as a fork.

That is why the case without a fork puts two inodes in one transaction, 140 with the core alone and then 141 with a fork of 300 bytes. Under the present builder this log cannot be made at all. With the new one I expect two inodes: 140 with HasFork false, 5 links and zeros from byte 176 to the end of its 512-byte image, and 141 with its 300 bytes intact. Both come from the same record, so their positions must be equal. The number of items in the transaction header follows the number of states instead of being a fixed 1. The operations take 876 bytes in all, so they fit the body of 1024.

The order case logs inode 140 twice, first with 2 links and 300 bytes of fork, then with 3 links and 320 bytes. In the first layout both records have cycle 7 and lie at sectors 0 and 3, one directly behind the other, since a record takes one header sector and two body sectors. In the second layout the older record has cycle 7 at sector 10 and the newer one cycle 8 at sector 0. A reader that simply went by sector would pass the first layout and fail the second. Both layouts must yield the state with 2 links first and the one with 3 links second, with a smaller Position for the first.

PutRecord has to write a sequence number that fits the place. At present the value is cycle 7 in the upper 32 bits with nothing below. I put the sector into the lower half, as the format has it. For the record at sector 0 this gives the same number as today, so the header in the existing case does not change. I also give each transaction in a log its own number through PutOperation, so that two records cannot be mistaken for parts of one transaction.

The hidden words still matter in the new cases. With a single inode the fork begins at body byte 308, and the second body sector begins at byte 512, so forks of 300 and 320 bytes both run across the word that the cycle number replaces. Since CheckLogged compares the whole fork, restoring the wrong record's words would show up as a mismatch. In the transaction with two inodes it is the second core that crosses byte 512 instead.

The existing overwritten-sector check stays as it is: a bare header of cycle 8 at sector 40, cycle 8 stamped on the record's second body sector, and no inode returned. I extend that scenario by replacing the bare header with a complete record for inode 141. The damaged record must still yield nothing, and the whole one must come back, so exactly one inode is expected. This says that damage to an older record costs only that record, which follows from the reader handing out what each record holds.

I leave out wishes that the interface does not settle. How often GoOn is asked in so small a log is probably an internal matter of the walk, so I assert nothing about it. In the same way, the two inodes of one transaction are listed with ascending numbers, so the check holds whether the reader keeps the order of the transaction or sorts by number.

The comparison itself goes into CheckLogged, so that each new case tests number, image size, HasFork, file type, links, size and fork alike. The first case keeps its own literal checks, because they pin the values independently of the helper. The opening comment of the helpers names LogOfOneInode and a one-record log, so it has to describe the new pieces. I also include algorithm directly, since the zero check uses std::all_of.

@@ -4,6 +4,7 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "fs/xfs/xfs_directory.h"
@@ -20,11 +21,11 @@
 // Builds XFS structures by hand, byte by byte, and checks each parser on them: the superblock and
 // its block and inode addressing, the feature that puts a type byte in directory entries, finding
 // a volume's start from a later superblock copy, inode times, packed and leftover extents, inline
-// and block directories with their deleted names, and a one-record log. Put writes big-endian
-// integers as the on-disk format needs. Superblock is the one reference geometry, which Geometry
-// turns into a TXFSInfo with the type byte forced on. LogOfOneInode writes logged structures
-// little-endian and hides the first word of each body sector behind the cycle number, so WalkLog
-// must put them back.
+// and block directories with their deleted names, and logs of one or more records. Put writes
+// big-endian integers as the on-disk format needs. Superblock is the one reference geometry, which
+// Geometry turns into a TXFSInfo with the type byte forced on. InodeTransaction writes logged
+// inodes little-endian; PutRecord lays them at any sector of a log and hides the first word of each
+// body sector behind the cycle number, so WalkLog must put them back.
 void Put(TImage& image, std::size_t at, std::size_t size, std::uint64_t value) {
   // Most significant byte first: Put(image, 0, 2, 0x1234) writes 0x12 then 0x34.
   for (std::size_t i = 0; i < size; ++i) image[at + i] = static_cast<std::uint8_t>(value >> (8 * (size - 1 - i)));
@@ -330,10 +331,10 @@
   std::vector<std::size_t> Blocks;
 };
 
-void PutOperation(TImage& body, std::size_t& at, std::uint8_t flags, const TImage& payload) {
+void PutOperation(TImage& body, std::size_t& at, std::uint32_t transaction, std::uint8_t flags, const TImage& payload) {
   // A 12-byte operation header: transaction id, payload length, client byte, flags, two spare
   // bytes; the payload follows.
-  Put(body, at, 4, 0x1234);
+  Put(body, at, 4, transaction);
   Put(body, at + 4, 4, payload.size());
   body[at + 8] = 0x69;
   body[at + 9] = flags;
@@ -341,16 +342,32 @@
   at += 12 + payload.size();
 }
 
-/// A log of one record: an inode of version 3 with a local fork, written by a little-endian machine.
-TImage LogOfOneInode(std::int64_t inode, const TImage& fork) {
+/// Content for a fork: bytes that count up from the first one.
+TImage ForkOf(std::size_t size, std::size_t first) {
+  TImage fork(size);
+  for (std::size_t i = 0; i < size; ++i) fork[i] = static_cast<std::uint8_t>(first + i);
+  return fork;
+}
+
+/// An inode as it was at the time of a transaction.
+struct TInodeState {
+  std::int64_t Inode = 0;
+  std::uint32_t Links = 0;
+  std::int64_t Size = 0;  ///< of the content, whether its fork is logged or not
+  TImage Fork;            ///< empty where only the core is logged
+};
+
+/// The operations of one inode of version 3 in local format, written by a little-endian machine.
+void PutInode(TImage& body, std::size_t& at, std::uint32_t transaction, const TInodeState& state) {
+  const bool hasFork = !state.Fork.empty();
   TImage item(56);
-  // Item type bytes and 3 regions, little-endian; the inode number goes in at 16, also
-  // little-endian.
+  // Item type bytes and the number of regions, this item included, little-endian; the inode number
+  // goes in at 16, also little-endian.
   item[0] = 0x3B;
   item[1] = 0x12;
-  item[2] = 3;
-  item[4] = 3;  // core and local data
-  for (std::size_t i = 0; i < 8; ++i) item[16 + i] = static_cast<std::uint8_t>(inode >> (8 * i));
+  item[2] = hasFork ? 3 : 2;
+  item[4] = hasFork ? 3 : 1;  // core and local data, or the core alone
+  for (std::size_t i = 0; i < 8; ++i) item[16 + i] = static_cast<std::uint8_t>(state.Inode >> (8 * i));
   TImage core(176);
   // "IN" and mode 0x41ED as a little-endian machine stores them: a directory with permissions 755,
   // version 3, local fork.
@@ -360,38 +377,49 @@
   core[3] = 0x41;
   core[4] = 3;
   core[5] = 1;
-  // Only the low byte of the size: 300 & 0xFF is 44, what the test expects back.
-  core[0x38] = static_cast<std::uint8_t>(fork.size());
-  // Link count 2, little-endian.
-  core[0x10] = 2;
+  // Only the low byte of the size: 300 & 0xFF is 44, what the tests expect back.
+  core[0x38] = static_cast<std::uint8_t>(state.Size);
+  // Link count, little-endian; its low byte is enough here.
+  core[0x10] = static_cast<std::uint8_t>(state.Links);
+  PutOperation(body, at, transaction, 0, item);
+  PutOperation(body, at, transaction, 0, core);
+  if (hasFork) PutOperation(body, at, transaction, 0, state.Fork);
+}
+
+/// The body of a record with one whole transaction, which logs the inodes given.
+TImage InodeTransaction(std::uint32_t transaction, const std::vector<TInodeState>& states) {
   TImage body(1024);
   std::size_t at = 0;
-  // The first operation carries flag 1 and the last flag 2, framing the transaction header, the
-  // inode item, the core and the fork.
-  PutOperation(body, at, 1, {});
-  PutOperation(body, at, 0, TImage{'N', 'A', 'R', 'T', 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0});
-  PutOperation(body, at, 0, item);
-  PutOperation(body, at, 0, core);
-  PutOperation(body, at, 0, fork);
-  PutOperation(body, at, 2, {});
-  TImage log(64 * 512);
-  // Record header: magic, cycle 7, version 2, body length, and an LSN with cycle 7 in its upper 32
-  // bits; 32768 at 320 is the header size.
-  Put(log, 0, 4, 0xFEEDBABE);
-  Put(log, 4, 4, 7);
-  Put(log, 8, 4, 2);
-  Put(log, 12, 4, body.size());
-  Put(log, 16, 8, std::uint64_t{7} << 32);
-  Put(log, 320, 4, 32768);
+  // The first operation carries flag 1 and the last flag 2, framing the transaction header, which
+  // counts the items at 12, and the operations of each inode.
+  PutOperation(body, at, transaction, 1, {});
+  TImage header = {'N', 'A', 'R', 'T', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  header[12] = static_cast<std::uint8_t>(states.size());
+  PutOperation(body, at, transaction, 0, header);
+  for (const TInodeState& state : states) PutInode(body, at, transaction, state);
+  PutOperation(body, at, transaction, 2, {});
+  return body;
+}
+
+/// Lays a record at a sector of the log: one sector of header, then the body.
+void PutRecord(TImage& log, std::size_t sector, std::uint32_t cycle, TImage body) {
+  const std::size_t at = sector * 512;
+  // Record header: magic, cycle, version 2, body length, and an LSN with the cycle in its upper 32
+  // bits and the sector in the lower ones; 32768 at 320 is the header size.
+  Put(log, at, 4, 0xFEEDBABE);
+  Put(log, at + 4, 4, cycle);
+  Put(log, at + 8, 4, 2);
+  Put(log, at + 12, 4, body.size());
+  Put(log, at + 16, 8, std::uint64_t{cycle} << 32 | sector);
+  Put(log, at + 320, 4, 32768);
   // The first word of each 512-byte body sector moves into the header's table at 44 and is
-  // replaced by the cycle number; the fork spans body bytes 308 to 608, across that word, so the
-  // fork check fails unless WalkLog restores it.
-  for (std::size_t sector = 0; sector < 2; ++sector) {
-    std::memcpy(&log[44 + 4 * sector], &body[sector * 512], 4);
-    Put(body, sector * 512, 4, 7);
+  // replaced by the cycle number. The fork of a lone inode starts at body byte 308; one of 300
+  // bytes runs across that word, so the fork check fails unless WalkLog restores it.
+  for (std::size_t i = 0; i < body.size() / 512; ++i) {
+    std::memcpy(&log[at + 44 + 4 * i], &body[i * 512], 4);
+    Put(body, i * 512, 4, cycle);
   }
-  std::copy(body.begin(), body.end(), log.begin() + 512);
-  return log;
+  std::copy(body.begin(), body.end(), log.begin() + static_cast<std::ptrdiff_t>(at + 512));
 }
 
 TLogNotes WalkNotes(const TXFSInfo& info, const TImage& log) {
@@ -405,13 +433,27 @@
   return notes;
 }
 
+/// Compares an inode from the log with the state that was logged.
+void CheckLogged(const TLoggedInode& logged, const TInodeState& state) {
+  CHECK(logged.Inode == state.Inode);
+  CHECK(logged.HasFork == !state.Fork.empty());
+  REQUIRE(logged.Image.size() == 512);
+  TInodeCore core;
+  REQUIRE(ReadInodeCore(logged.Image, core));
+  CHECK(core.FileType == TFileType::ftDirectory);
+  CHECK(core.Links == state.Links);
+  CHECK(core.Size == (state.Size & 0xFF));
+  CHECK(std::equal(state.Fork.begin(), state.Fork.end(), logged.Image.begin() + 176));
+}
+
 }  // namespace
 
 TEST_CASE("a logged inode comes back as on the disk, with the words that the cycle numbers stood on") {
   const TXFSInfo info = Geometry();
-  TImage fork(300);
-  for (std::size_t i = 0; i < fork.size(); ++i) fork[i] = static_cast<std::uint8_t>(i);
-  const TImage log = LogOfOneInode(140, fork);
+  const TImage fork = ForkOf(300, 0);
+  const TInodeState state{.Inode = 140, .Links = 2, .Size = 300, .Fork = fork};
+  TImage log(64 * 512);
+  PutRecord(log, 0, 7, InodeTransaction(0x1234, {state}));
   const TLogNotes notes = WalkNotes(info, log);
   REQUIRE(notes.Inodes.size() == 1);
   const TLoggedInode& inode = notes.Inodes[0];
@@ -436,4 +478,48 @@
   Put(newer, 40 * 512 + 16, 8, std::uint64_t{8} << 32);
   Put(newer, 2 * 512, 4, 8);
   CHECK(WalkNotes(info, newer).Inodes.empty());
-}
+
+  // With a whole record in the place of that header, the damaged one costs only its own inode.
+  const TInodeState next{.Inode = 141, .Links = 3, .Size = 300, .Fork = ForkOf(300, 50)};
+  PutRecord(newer, 40, 8, InodeTransaction(0x1235, {next}));
+  const TLogNotes rest = WalkNotes(info, newer);
+  REQUIRE(rest.Inodes.size() == 1);
+  CheckLogged(rest.Inodes[0], next);
+}
+
+TEST_CASE("each logged state of an inode comes back, the older one first, wherever the records lie") {
+  const TXFSInfo info = Geometry();
+  const TInodeState before{.Inode = 140, .Links = 2, .Size = 300, .Fork = ForkOf(300, 0)};
+  const TInodeState after{.Inode = 140, .Links = 3, .Size = 320, .Fork = ForkOf(320, 100)};
+  // Two records of one cycle, the second right behind the three sectors of the first.
+  TImage straight(64 * 512);
+  PutRecord(straight, 0, 7, InodeTransaction(0x1234, {before}));
+  PutRecord(straight, 3, 7, InodeTransaction(0x1235, {after}));
+  // The log has begun again at its start: the newer record lies before the older one.
+  TImage wrapped(64 * 512);
+  PutRecord(wrapped, 10, 7, InodeTransaction(0x1234, {before}));
+  PutRecord(wrapped, 0, 8, InodeTransaction(0x1235, {after}));
+  for (const TImage& log : {straight, wrapped}) {
+    const TLogNotes notes = WalkNotes(info, log);
+    REQUIRE(notes.Inodes.size() == 2);
+    CheckLogged(notes.Inodes[0], before);
+    CheckLogged(notes.Inodes[1], after);
+    CHECK(notes.Inodes[0].Position < notes.Inodes[1].Position);
+  }
+}
+
+TEST_CASE("an inode logged without its fork has zeros there, and the next one of the transaction is found") {
+  const TXFSInfo info = Geometry();
+  const TInodeState coreOnly{.Inode = 140, .Links = 5, .Size = 300, .Fork = {}};
+  const TInodeState whole{.Inode = 141, .Links = 2, .Size = 300, .Fork = ForkOf(300, 0)};
+  TImage log(64 * 512);
+  PutRecord(log, 0, 7, InodeTransaction(0x1234, {coreOnly, whole}));
+  const TLogNotes notes = WalkNotes(info, log);
+  REQUIRE(notes.Inodes.size() == 2);
+  CheckLogged(notes.Inodes[0], coreOnly);
+  CheckLogged(notes.Inodes[1], whole);
+  const auto& image = notes.Inodes[0].Image;
+  CHECK(std::all_of(image.begin() + 176, image.end(), [](std::uint8_t byte) { return byte == 0; }));
+  // Both come from one record.
+  CHECK(notes.Inodes[0].Position == notes.Inodes[1].Position);
+}
